The key tests barely cover what happens when a key comes back up. Outside the pop-up cases, releases are checked for Escape, q and the up arrow on a fresh model, and for Escape alone while the seed box has the focus. A release that reached the box could type a digit twice, and one that followed a closing Escape could quit the game. Please extend the tests so that releases are expected to give nothing on both boards, with the box focused or not, with the pop-ups open, and right after the press has changed the state.

A keyboard sends two events for each stroke, one when the key goes down and one when it comes up, and `KeyEvent` tells them apart by its `released` flag. The contract these tests describe is that `on_key` answers a release with `std::nullopt`. That contract matters as much as the meaning of the presses, because a release that is read as a press plays everything twice.

The present checks on it are thin. `ReleasesGiveNothing` loops over Escape, the letter q and the up arrow, and asks about each on a model that no line of the test has changed. `TheFocusedSeedBoxKeepsItsKeys` ends with one released Escape while `foco` is true. `EscapeClosesThePopUpOnShowFirst` asks about a released Escape once per case, after its loop over the boards, so only with `vista_iso` false.

The largest gap is the seed box. With the focus set, keys other than Escape and Enter come out as a `Msg::Caja` that carries the event. If a release were wrapped the same way and handed to the box, its text could be inserted again. The present lines would not notice, because no released letter, digit or Backspace is ever tried with the focus set.

The typing part of the last test shows the same blind spot with concrete values. Today it sends the press of "4" and the press of "2" and expects the text "42". That holds even for a handler that forwards releases, since no release is sent. With the new lines, `on_key` is also asked about the released "4" and the released "2", and each answer must be `std::nullopt`. A forwarding handler would return a `Msg::Caja` there and the check would fail, while the expected text stays "42".

The second gap is the release that arrives after its own press has changed the state. Escape with the box focused gives `Msg::Foco{false}`. Once that message is applied the focus is gone, and an Escape pressed at that moment means `Msg::Salir`. The key is still physically down, though, so its release comes next. If that release counted as a press, one stroke would drop the focus and quit the game.

I therefore want a small test that follows that single stroke. It presses Escape with `foco` true, applies the message through `prueba::enviar`, and checks that `foco` is now false. The release must then give `std::nullopt`, and a new press must give `Msg::Salir`. The final press is there on purpose: it shows that the model really is in the state where Escape quits, so the silence of the release cannot be put down to some other state.

The pop-ups have the same shape. After `update` has handled `c.esperado`, the level list is closed, and the edit menu or the focus may be what the next Escape would act on. I ask about the released Escape at that point too. In the case with both pop-ups open, a release taken for a press would close the menu that has just come into view.

For the board keys, the direction test already walks each listed yaw with each key of `tecleos`. The release can be checked at the end of the same loop body, on the isometric board first and the flat one second. That order leaves `vista_iso` false, as the body does now, so the existing comment about setting the flag again stays true. The quarter-turn test gets a release after the camera has moved, which is the case of an arrow still held while the view turns.

The table of other keys is the cheapest place to gain coverage. Its loop already sets each board and compares the press with `c.iso` or `c.plano`. Asking about the release next to each of those takes in the odd inputs as well, such as the empty text and the letter outside ASCII. The press of g, for example, still has to give `Msg::Girar{true}` on the isometric board and nothing on the flat one, and its release has to give nothing on both.

`ReleasesGiveNothing` itself should state the rule in general. I make it a product of fifteen keys that mean something when pressed, the eight combinations of level list, edit menu and focus, and the two boards. Escape, q and the up arrow stay in the list, and the first state has no pop-up and no focus, so what the test asks today is still asked. Since the model is reused, the three flags are assigned for every state.

Modifiers deserve a line of their own there. People often let go of a letter before they let go of Shift or Ctrl, so a release can arrive with those flags set. Each event is therefore asked about once as it is and once with both modifiers on. I leave the combination of `repeat` and `released` out of the general test, because a key cannot be repeating and coming up at once. It arises only where an existing repeated event is reused as a release, and there it does no harm.

The present code makes a release by copying an event into a local variable and then setting the flag, and it does so in two tests, with a variation in the third. Repeating those lines in each new place would bury the checks. One helper beside `nombrada` and `letra`, which takes the event by value and returns it with the flag set, keeps every check to a single expression. It also guarantees that the release carries the same key, text and modifiers as its press.

I considered putting everything into `ReleasesGiveNothing` and leaving the other tests alone. That would cover the states, but not the sequences, and the sequences are where a mistake would hurt someone playing. Checking the release beside its press also makes a failure easy to read, because the surrounding loop already supplies the case name or the yaw.

None of this asks for a change in the program. `on_key` probably returns early for a released event before it looks at pop-ups, focus or board, since Escape already gets nothing in all of those states. If that is so, the new expectations follow from the same early return. Their value is in fixing the rule for the other keys, so that a later rearrangement of the focus branch cannot let releases through unnoticed.

@@ -34,6 +34,13 @@
 // The same string fills both the key and the text, which is how "wq" and the empty string reach
 // on_key as odd input.
 KeyEvent letra(std::string texto) { return KeyEvent{.key = Tecla::caracter_de(texto), .text = texto}; }
+
+// The same key coming up. Its text, modifiers and repeat mark stay as the press had them, so the
+// released flag alone tells the two events apart.
+KeyEvent soltada(KeyEvent e) {
+  e.released = true;
+  return e;
+}
 
 class Teclas : public EnCarpeta {
  protected:
@@ -96,6 +103,12 @@
         // other three.
         const std::array<Jugada, 4> plano{Derecha, Abajo, Izquierda, Arriba};
         EXPECT_EQ(on_key(m(), t.evento), Msg(Msg::Jugar{plano[static_cast<std::size_t>(t.pantalla)]}));
+        // Letting the key go plays no second move, whichever board shows.
+        for (const bool iso : {true, false}) {
+          m().vista_iso = iso;
+          EXPECT_EQ(on_key(m(), soltada(t.evento)), std::nullopt)
+              << "release, yaw " << yaw << " screen " << t.pantalla << " iso " << iso;
+        }
       }
     }
   }
@@ -109,6 +122,8 @@
   // one the arrow would keep giving Derecha.
   m().camara.orbitar(PI / 2, 0);
   EXPECT_EQ(on_key(m(), derecha), Msg(Msg::Jugar{Jugada::Abajo}));
+  // An arrow held while the camera turns comes up under the new quadrant, and still plays nothing.
+  EXPECT_EQ(on_key(m(), soltada(derecha)), std::nullopt);
 }
 
 TEST_F(Teclas, TheTableOfOtherKeys) {
@@ -152,17 +167,69 @@
   for (const auto& c : casos) {
     m().vista_iso = true;
     EXPECT_EQ(on_key(m(), c.evento), c.iso) << c.nombre;
+    EXPECT_EQ(on_key(m(), soltada(c.evento)), std::nullopt) << c.nombre << ", released";
     m().vista_iso = false;
     EXPECT_EQ(on_key(m(), c.evento), c.plano) << c.nombre;
+    EXPECT_EQ(on_key(m(), soltada(c.evento)), std::nullopt) << c.nombre << ", released";
   }
 }
 
 TEST_F(Teclas, ReleasesGiveNothing) {
-  // Taken by value, since the elements of an initializer list are const and the loop has to mark
-  // each event as released.
-  for (KeyEvent e : {nombrada(TeclaNombrada::Escape), letra("q"), nombrada(TeclaNombrada::ArrowUp)}) {
-    e.released = true;
-    EXPECT_EQ(on_key(m(), e), std::nullopt);
+  // Keys that mean something when pressed, in the game or in the seed box.
+  struct Caso {
+    const char* nombre;
+    KeyEvent evento;
+  };
+  const Caso casos[] = {
+      {"Escape", nombrada(TeclaNombrada::Escape)},
+      {"Enter", nombrada(TeclaNombrada::Enter, "\r")},
+      {"Space", nombrada(TeclaNombrada::Space, " ")},
+      {"Backspace", nombrada(TeclaNombrada::Backspace)},
+      {"ArrowUp", nombrada(TeclaNombrada::ArrowUp)},
+      {"ArrowLeft", nombrada(TeclaNombrada::ArrowLeft)},
+      {"q", letra("q")},
+      {"w", letra("w")},
+      {"r", letra("r")},
+      {"t", letra("t")},
+      {"i", letra("i")},
+      {"g", letra("g")},
+      {"G", letra("G")},
+      {"0", letra("0")},
+      {"7", letra("7")},
+  };
+  // Everything that can change what a press means, besides the board.
+  struct Estado {
+    const char* nombre;
+    bool niveles;
+    bool menu;
+    bool foco;
+  };
+  const Estado estados[] = {
+      {"nothing open", false, false, false},
+      {"nothing open, box focused", false, false, true},
+      {"level list", true, false, false},
+      {"level list, box focused", true, false, true},
+      {"edit menu", false, true, false},
+      {"edit menu, box focused", false, true, true},
+      {"both", true, true, false},
+      {"both, box focused", true, true, true},
+  };
+  for (const auto& estado : estados) {
+    SCOPED_TRACE(estado.nombre);
+    m().niveles_abierto = estado.niveles;
+    m().menu_abierto = estado.menu;
+    m().foco = estado.foco;
+    for (const bool iso : {true, false}) {
+      m().vista_iso = iso;
+      for (const auto& c : casos) {
+        KeyEvent e = soltada(c.evento);
+        EXPECT_EQ(on_key(m(), e), std::nullopt) << c.nombre << ", iso " << iso;
+        // A letter often comes up while its modifiers are still held.
+        e.modifiers.shift = true;
+        e.modifiers.ctrl = true;
+        EXPECT_EQ(on_key(m(), e), std::nullopt) << c.nombre << " with Shift and Ctrl, iso " << iso;
+      }
+    }
   }
 }
 
@@ -185,10 +252,26 @@
     const auto* tecla = std::get_if<nivora_widget_text_input::event::Key>(&msg->como<Msg::Caja>()->evento);
     ASSERT_NE(tecla, nullptr);
     EXPECT_EQ(tecla->key, e);
-  }
-  KeyEvent suelta = nombrada(TeclaNombrada::Escape);
-  suelta.released = true;
-  EXPECT_EQ(on_key(m(), suelta), std::nullopt);
+    // The box gets the press alone; with the release as well it could type the key twice.
+    EXPECT_EQ(on_key(m(), soltada(e)), std::nullopt);
+  }
+  // The same for the two keys that do not go to the box.
+  EXPECT_EQ(on_key(m(), soltada(nombrada(TeclaNombrada::Escape))), std::nullopt);
+  EXPECT_EQ(on_key(m(), soltada(nombrada(TeclaNombrada::Enter))), std::nullopt);
+}
+
+// Escape drops the focus as it goes down, so it comes up in a state where
+// another press of it would quit.
+TEST_F(Teclas, TheReleaseOfTheEscapeThatDropsTheFocusDoesNotQuit) {
+  const KeyEvent escape = nombrada(TeclaNombrada::Escape);
+  m().foco = true;
+  const auto msg = on_key(m(), escape);
+  ASSERT_EQ(msg, Msg(Msg::Foco{false}));
+  m() = prueba::enviar(std::move(m()), *msg);
+  EXPECT_FALSE(m().foco);
+  EXPECT_EQ(on_key(m(), soltada(escape)), std::nullopt);
+  // A second press does quit, which shows that the release was asked about in that state.
+  EXPECT_EQ(on_key(m(), escape), Msg(Msg::Salir{}));
 }
 
 // Escape closes the pop-up on show, as a click on its backdrop does, before
@@ -227,10 +310,8 @@
     for (const bool iso : {true, false}) {
       m().vista_iso = iso;
       EXPECT_EQ(on_key(m(), escape), c.esperado);
+      EXPECT_EQ(on_key(m(), soltada(escape)), std::nullopt);
     }
-    KeyEvent suelta = escape;
-    suelta.released = true;
-    EXPECT_EQ(on_key(m(), suelta), std::nullopt);
 
     auto capa = overlay(m(), 1080, 760);
     EXPECT_EQ(capa.has_value(), c.niveles || c.menu);
@@ -253,6 +334,8 @@
     // With both open, the menu shows once the list has closed.
     EXPECT_EQ(m().menu_abierto, c.niveles && c.menu);
     EXPECT_EQ(m().foco, c.foco);
+    // The Escape that closed the pop-up comes up now, and must not act on what lies beneath it.
+    EXPECT_EQ(on_key(m(), soltada(escape)), std::nullopt);
   }
 }
 
@@ -294,10 +377,16 @@
   // Each message is taken from the model before the model is moved into enviar, whose result
   // replaces it. The text goes from "" to "4" to "42", and the Backspace below brings it back to
   // "4".
-  for (const char* c : {"4", "2"}) { const auto msg = *on_key(m(), letra(c)); m() = prueba::enviar(std::move(m()), msg); }
+  // Each key also comes up after its press was applied, and that gives no message to apply.
+  for (const char* c : {"4", "2"}) {
+    const auto msg = *on_key(m(), letra(c));
+    m() = prueba::enviar(std::move(m()), msg);
+    EXPECT_EQ(on_key(m(), soltada(letra(c))), std::nullopt) << c;
+  }
   EXPECT_EQ(texto_de_caja(m()), "42");
   const auto borrar = *on_key(m(), nombrada(TeclaNombrada::Backspace));
   m() = prueba::enviar(std::move(m()), borrar);
+  EXPECT_EQ(on_key(m(), soltada(nombrada(TeclaNombrada::Backspace))), std::nullopt);
   EXPECT_EQ(texto_de_caja(m()), "4");
 }
 
